The test for a failing Frontlines copy compares only the fixed ending of its message box. A wrong map path, install path, month or year in that text would therefore pass. The test for a failing map copy already spells out the same message in full. The Frontlines case should be held to its whole text as well, with that wording kept in one place in the tests.

The front-line step reports a failed copy with a long message that carries the map path, the CFS3 path, the campaign month and year, and the name of the copy. The map test builds that text in place and compares all of it. The table-driven test treats the same message differently. A null `message` marks the case whose text contains paths of the temporary folder, and the loop then only searches for " .copying Frontlines. Try Reinstalling QEL!". The case is weaker because its table entry is a constant, while the paths are known only once a `PeriodInstall` exists.

The install fixture does know those paths, so I build the message there. A member function, `frontLinesMessage`, takes the period, month, year and copy name, and reads only the two folders from `t.state`. I considered taking the month and year from the state too, which would shorten the calls. But the comparison runs after the step, so a step that altered the date would alter the expected text with it. The map test writes 3 and 1915 as literals today, and passing them in keeps that strictness. For the same reason the function composes the map path from `GScenerySourceDir` and the period instead of reading `GMapPath`, which the step itself sets.

Suppose the Frontlines copy fails for September 1914 and the message wrongly says "CampaignMonth : 8". The present search still finds the ending and the case passes. With the whole text compared, the expected string contains " CampaignMonth : 9 CampaignYear : 1914 .copying Frontlines. Try Reinstalling QEL!", so the case fails and prints both strings. For the map test the composed text is the one it has now: the path ending in "\Period\1915\Map", then " CFS3Path: ", the install folder, and " CampaignMonth : 3 CampaignYear : 1915 .copying Map. Try Reinstalling QEL!". That comparison is neither looser nor stricter than before.

In the table test I keep null as the marker, because the two fixed messages suit a plain constant, and turning every entry into a callback would cost more than it saves. Null now selects the text built by the fixture, so one comparison serves all the cases and the comment on the field has to say so. The `ASSERT_EQ` on the number of boxes protects the read of element 0. Comparing the whole list with a single expected string covers both a missing box and an extra one, and nothing is indexed any more, so that assertion can go without losing a check.

No production code is involved. The stricter expectation should hold as things stand, because the map test already pins the wording and `SetFrontLines` sets `GMapPath` to the new period before it copies anything. The literals "1914", 9 and 1914 in the loop have to agree with the date given to the install, so I note that beside them. The map test keeps its `mapPath` variable, since the check of `GMapPath` still uses it.

@@ -57,6 +57,14 @@
     }
 
     std::string installed(const std::string& relative) const { return read(std::string(ROOT) + relative); }
+
+    // The whole message of the front-line step when `copy` fails. The period and the date come from
+    // the test and not from the state, so a step that altered them would be noticed.
+    std::string frontLinesMessage(const std::string& period, int month, int year, const std::string& copy) const {
+        return "Error copying Frontlines or Maps to CFS3  Map Path: " + t.state.GScenerySourceDir + "\\Period\\" +
+               period + "\\Map CFS3Path: " + t.state.GInstallDir + " CampaignMonth : " + std::to_string(month) +
+               " CampaignYear : " + std::to_string(year) + " ." + copy + ". Try Reinstalling QEL!";
+    }
 };
 
 // Must stay in sorted order, because it is compared element by element with the sorted result of
@@ -198,8 +206,7 @@
     EXPECT_EQ(s.GMapPath, mapPath);
     EXPECT_EQ(s.GBriefingMapPath, s.GScenerySourceDir + "\\Period\\1915\\map\\alt_low.bmp");
     EXPECT_EQ(install.t.ui.texts("messageBox"),
-              (Strings{"Error copying Frontlines or Maps to CFS3  Map Path: " + mapPath + " CFS3Path: " +
-                       s.GInstallDir + " CampaignMonth : 3 CampaignYear : 1915 .copying Map. Try Reinstalling QEL!"}));
+              (Strings{install.frontLinesMessage("1915", 3, 1915, "copying Map")}));
     EXPECT_TRUE(s.GDataFileError);
     // The terrain copied before the failure stays; nothing after it is done.
     EXPECT_EQ(install.installed("Terrains/front.lcf"), "1915");
@@ -235,8 +242,8 @@
         // Must name a folder that writePeriod creates, or nothing is removed and the step
         // succeeds.
         const char* removedFolder;  // below the period folder
-        // Null where the text contains paths of the temporary folder; then just its fixed ending
-        // is compared.
+        // Null for the front-line step, whose text contains paths of the temporary folder; the
+        // install then builds it.
         const char* message;
         bool (*step)(AppContext&);
     };
@@ -258,16 +265,11 @@
         std::filesystem::remove_all(install.dir.path() / SRC / "Period/1914" / c.removedFolder);
         EXPECT_FALSE(c.step(install.t.context));
         EXPECT_TRUE(install.t.state.GDataFileError);
-        // Stops here when there is no box, since the next line reads the first one.
-        ASSERT_EQ(install.t.ui.texts("messageBox").size(), 1u);
-        const std::string shown = install.t.ui.texts("messageBox")[0];
-        if (c.message) {
-            EXPECT_EQ(shown, c.message);
-        } else {
-            // The terrain and map files are still present, so the copy named in the message has to
-            // be the one for Frontlines.
-            EXPECT_NE(shown.find(" .copying Frontlines. Try Reinstalling QEL!"), std::string::npos) << shown;
-        }
+        // The terrain and map files are still present, so the copy named in the front-line message
+        // has to be the one for Frontlines. The period and the date repeat those set above.
+        const std::string expected =
+            c.message ? c.message : install.frontLinesMessage("1914", 9, 1914, "copying Frontlines");
+        EXPECT_EQ(install.t.ui.texts("messageBox"), (Strings{expected}));
     }
 }
 
